The spooler tests check opening a printer, listing printers, reading the driver record, and enumerating and deleting printer data only through the wide calls. The ANSI forms of these operations are public too, but no test here calls them, so a mistake in converting a name, a record or an access request would go unnoticed. Please cover the ANSI forms alongside the wide ones: the same printer, driver and value names in single-byte text, the same refusals for an unknown printer and for a guest asking for full access, and the same end-of-list and missing-value codes.

The checks on the driver record, the printer list, the opening rules and the deletion of printer data all go through functions ending in W. `platform/spooler/spooler.h` declares an ANSI twin for each: `GetPrinterDriverA`, `EnumPrintersA`, `OpenPrinterA`, `EnumPrinterDataA` and `DeletePrinterDataA`. Those twins have to convert names on the way in and records on the way out, and that conversion is exactly what a wide-only check cannot exercise.

A concrete case shows the gap. The list check casts the buffer to `PRINTER_INFO_4W` and expects `u"Torvane K3820"`. If `EnumPrintersA` left the wide string in its record, a caller reading it as `char*` would see just "T", because the second byte of the first UTF-16 unit is zero. Under the present lines that mistake passes. With an `EXPECT_STREQ` on `PRINTER_INFO_4A` against "Torvane K3820", it fails and prints both strings.

I want the ANSI checks inside the existing tests and not in a separate test. Each of these places already has the state I need: an open handle with a known driver, exactly one printer, a switch to the guest user, and a known set of printer data. A separate test would have to rebuild all of that, and the wide and ANSI expectations would sit far apart. A template over both character types would save a few lines, but it would hide the literals that make a failure readable.

For the two record calls I follow the size-query pattern: a call without a buffer must fail with `ERROR_INSUFFICIENT_BUFFER`, and a second call with the reported size must succeed. I don't pin the size itself, since the header promises a needed size and not an exact ANSI layout. For the driver I compare `cVersion`, the name, the configuration file, the first dependent file and the monitor, so both plain names and full paths are covered. For the list I set `returned` back to 0 before the second call. The wide call has just left 1 in it, and a stale 1 would otherwise satisfy the count check even if `EnumPrintersA` never wrote the value.

Opening needs both an accepted and a refused name. "torvane k3820,LocalsplOnly" combines a different case with the suffix, and the header says the name may carry that suffix, so `OpenPrinterA` should succeed. "Nobody" should fail with `ERROR_INVALID_PRINTER_NAME`, as the wide call does. These two go before the user setting changes to "Guest", so that they run with the same rights as the wide checks above them.

The guest case matters separately because `PRINTER_DEFAULTSA` is its own record type. An ANSI entry that dropped the defaults would open the printer with `PRINTER_ACCESS_USE`, as the header describes for a call without defaults, and the guest would get a handle instead of a refusal. Asking for `PRINTER_ALL_ACCESS` and expecting `ERROR_ACCESS_DENIED` catches that. The wide check on the same request stays next to it, so a failure in one form alone points at the ANSI layer.

The best place for the printer-data checks is after "EDF PATH" has been deleted and its second deletion has answered `ERROR_FILE_NOT_FOUND`. At that point the remaining names should be "InitializeEvent", "OriginalFriendlyName" and "CartridgeLeft", in that order, because the registry enumerates values in creation order. The ANSI loop therefore confirms that the deletion took effect as well as checking the names. It must stop with `ERROR_NO_MORE_ITEMS`; any other code fails the expectation and still leaves the loop. I compare names and not data, since converting the names is what this loop is for.

Last, "CartridgeLeft" goes through `DeletePrinterDataA` twice. The first call should answer `ERROR_SUCCESS` and the second `ERROR_FILE_NOT_FOUND`, which shows that the converted name reached the right value and that the value is gone. The registry check that follows should not depend on "CartridgeLeft", so I leave "OriginalFriendlyName" alone to be safe. No new include is needed, because the fixture brings in the spooler header and the standard string and vector types.

@@ -61,6 +61,17 @@
     EXPECT_EQ(toUtf8(d->pConfigFile), machine::driverDirectory() + "\\2\\KT38UI.DLL");
     EXPECT_EQ(toUtf8(d->pDependentFiles), machine::driverDirectory() + "\\2\\KT38STRN.DLL");
     EXPECT_EQ(w(d->pMonitorName), u"Torvane Network Port");
+    // The ANSI form answers the same record with single-byte strings.
+    ASSERT_FALSE(GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> abuf(need);
+    ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 3, abuf.data(), need, &need));
+    auto* da = reinterpret_cast<DRIVER_INFO_3A*>(abuf.data());
+    EXPECT_EQ(da->cVersion, 2u);
+    EXPECT_STREQ(da->pName, "Torvane K3820");
+    EXPECT_STREQ(da->pConfigFile, (machine::driverDirectory() + "\\2\\KT38UI.DLL").c_str());
+    EXPECT_STREQ(da->pDependentFiles, (machine::driverDirectory() + "\\2\\KT38STRN.DLL").c_str());
+    EXPECT_STREQ(da->pMonitorName, "Torvane Network Port");
 
     // In use: neither the driver nor its monitor can go.
     EXPECT_FALSE(DeletePrinterDriverW(nullptr, u"Windows NT x86", u"torvane k3820"));
@@ -226,6 +237,15 @@
     // Only the first printer exists, since "Refused" and "Other" were never kept.
     ASSERT_EQ(returned, 1u);
     EXPECT_EQ(w(reinterpret_cast<PRINTER_INFO_4W*>(ebuf.data())->pPrinterName), u"Torvane K3820");
+    // The ANSI form lists the same printer; returned is cleared so the wide call's 1 cannot pass
+    // for its answer.
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &need, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ebuf.assign(need, 0);
+    returned = 0;
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, ebuf.data(), need, &need, &returned));
+    ASSERT_EQ(returned, 1u);
+    EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_4A*>(ebuf.data())->pPrinterName, "Torvane K3820");
 
     ASSERT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
@@ -245,12 +265,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
     // The ",Job 99" suffix names a job that does not exist, so the open fails.
     EXPECT_FALSE(OpenPrinterW(u"Torvane K3820,Job 99", &x, nullptr));
+    // The ANSI form accepts and refuses the same names.
+    EXPECT_TRUE(OpenPrinterA("torvane k3820,LocalsplOnly", &x, nullptr));
+    ClosePrinter(x);
+    EXPECT_FALSE(OpenPrinterA("Nobody", &x, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 
     // From here the caller is a guest: full access, adding printers and writing printer data are
     // all refused.
     machine::setSetting("User", "Guest");
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     EXPECT_FALSE(OpenPrinterW(u"Torvane K3820", &x, &all));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    PRINTER_DEFAULTSA allAnsi{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    EXPECT_FALSE(OpenPrinterA("Torvane K3820", &x, &allAnsi));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(addPrinter(u"Mine"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -331,6 +359,22 @@
     EXPECT_EQ(DeletePrinterDataW(h, u"EDF PATH"), ERROR_SUCCESS);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(DeletePrinterDataW(h, u"EDF PATH"), ERROR_FILE_NOT_FOUND);
+    // The ANSI forms: the values that are left, still in creation order, then a delete of one.
+    std::vector<std::string> ansiNames;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[64];
+        DWORD n = 0, d = 0;
+        DWORD rc = EnumPrinterDataA(h, i, name, sizeof name, &n, &type, data, sizeof data, &d);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        ansiNames.emplace_back(name);
+    }
+    EXPECT_EQ(ansiNames, (std::vector<std::string>{"InitializeEvent", "OriginalFriendlyName", "CartridgeLeft"}));
+    EXPECT_EQ(DeletePrinterDataA(h, "CartridgeLeft"), ERROR_SUCCESS);
+    EXPECT_EQ(DeletePrinterDataA(h, "CartridgeLeft"), ERROR_FILE_NOT_FOUND);
 
     // The printer data are the printer's "PrinterDriverData" key.
     HKEY key = 0;
